A .npy header cannot be read reliably when a string in it contains a quote. For a field called it's, Python writes "it's", or uses \' if the name also holds a double quote. Today such a header is refused, or read by luck when the stray quotes pair up.

Strings with inner quotes or backslash escapes should be read as Python means them. In descr, an apostrophe inside a string should appear as \', so that the string's end stays clear; existing escapes stay as written. A key not directly followed by its colon should be refused as a malformed item. Headers without these features should read as before.

The header text of a .npy file is a Python dictionary literal, and field names of structured types appear in it as Python string literals. Python normally picks single quotes, but it switches to double quotes when the string contains an apostrophe, and it falls back to a backslash escape when the string contains both kinds. The present code handles the plain form and breaks on the other two.

The first weakness is in normalized. It remembers which character opened the string and closes the string at the next occurrence of that character. It pays no attention to a backslash, so \' inside a single-quoted string counts as the end. What follows is then read as text outside a string, and the next quote opens a string that does not exist in the source.

The second weakness is that normalized loses information. It writes both the opening and the closing quote as ', and it copies everything between them unchanged. An apostrophe that was plain text inside a double-quoted string therefore looks exactly like a delimiter afterwards. The later steps know only the ' quote, so they have no way to tell the two apart.

Take a header with descr [("it's", '<f4')], fortran_order False and shape (3,). The present normalized turns the descr value into [('it's','<f4')]. In top_level_items the flag quoted flips at each ', so it is false at the s and true at the comma after the name. It is true again after <f4, and the closing ) and ] are skipped as string text. The depth stays at two from there on, so no top-level comma is found and the header is probably refused for unbalanced brackets, which says nothing about the real cause.

With two such names, a's and b's, the number of stray quotes is even and the flag is correct again by the end of the descr value. The header then splits properly, and descr comes back as [('a's','<f4'),('b's','<u8')]. So whether a file loads depends on how many apostrophes its field names contain, and the returned text does not say where a name ends.

The escaped form fails earlier. For the name written as 'say "it\'s"', the string is closed at the \', the s is taken as outside text, and the following double quote opens a new string. If no other double quote follows in the header, normalized ends with quote still set and fails with "unterminated string in the header", although the string is perfectly terminated.

All of these come from the same missing piece, which is a single rule for where a string literal ends. I put that rule in one function, string_end, which starts at the opening quote, skips the character after every backslash, and returns the position behind the matching quote. It has to skip pairs and not merely look at the preceding character, because in 'a\\' the second backslash belongs to the first and the quote after it really does close the string. If no closing quote is found, it fails with the same message that normalized uses today.

The other half is to make the normalized text unambiguous. When single_quoted rewrites a literal, it puts a backslash before each bare apostrophe, and a bare apostrophe can only occur in a literal that was double-quoted. Escape pairs are copied as they stand. It can read the second character of a pair without a bounds check, because string_end has already taken that character into the string before it looked for the closing quote.

I considered keeping the original quote characters and teaching the splitter both kinds. That would change descr for every header that uses double quotes, and NpyHeader documents descr as having its quotes written as '. Since replay_take.cpp takes its header from read_npy_header, and probably examines descr as text, I want the common results to stay character for character the same. I also decided against decoding the escapes, because a decoded name could contain a raw apostrophe again and bring back the ambiguity.

Once the normalized text follows the same rule, top_level_items no longer needs its quoted flag. At a ' it jumps to the last character of the string, and the loop's own increment moves on to whatever follows. Brackets and commas inside a string still neither change the depth nor split, as before, but now the string's extent is the real one.

The key search needs the same treatment. It looks for the first ': in the item, which can lie inside a key that contains an escaped quote followed by a colon. It also accepts an item in which something stands between the first string and the colon, and it makes a single odd key out of all of it. I ask string_end for the end of the leading string instead and require a colon exactly there. For 'shape':(3,) that position is 7, so the key is the five characters from 1 and the value starts at 8, the same split as today.

That requirement is a small tightening. An item such as 'foo'+'bar':1 currently passes the check with the key foo'+'bar and is skipped as unknown. Afterwards it fails with the existing message about an item that is not 'key': value. Keys are compared as written, so one of the three required names spelled with an escape is still not recognised. I note this in the comment, because it is easy to assume otherwise.

For the first example, the new lines give the descr [('it\'s','<f4')], the splitter sees balanced brackets, and shape comes back with the single value 3. For the header with a's and b's, descr becomes [('a\'s','<f4'),('b\'s','<u8')], which differs from today's text, but now each name has a clear end. The name 'say "it\'s"' is kept exactly as written, because its apostrophe is already escaped and the double quotes inside it are ordinary characters. A plain "<f8" still becomes '<f8'.

Tests should pin down those three headers with their exact descr strings, and a name ending in an escaped backslash, such as 'a\\', because that is where a careless end rule goes wrong. A name containing a comma and a bracket next to an apostrophe checks that the splitter skips the whole string. A string whose only remaining quote is escaped should still be reported as unterminated, and an item with text between key and colon should be refused. A plain header with blanks around its colons should give the same fields as it does now.

@@ -2,8 +2,10 @@
  * Turns the start of a .npy stream into an NpyHeader. The preamble gives the version and the
  * length of the header text, which is read whole, normalized and then split into 'key': value
  * items. Normalizing comes first because the splitting and the key search know only the ' quote
- * and expect no blanks around the colon. The same splitter serves the dictionary and the shape
- * tuple. Each broken rule ends in fail(), so a returned header has all three required keys.
+ * and expect no blanks around the colon. All of them step over a string as a whole with
+ * string_end(), so quotes, brackets and commas inside it never count as syntax. The same splitter
+ * serves the dictionary and the shape tuple. Each broken rule ends in fail(), so a returned header
+ * has all three required keys.
  */
 #include <takes/npy_header.hpp>
 
@@ -21,28 +23,55 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Whitespace outside quoted strings goes; every quote becomes '.
+// Gives the position just behind the string literal whose opening quote is text[start]. Only the
+// same quote character closes it, and a backslash takes the character after it into the string:
+// 'it\'s' is one string, and so is 'a\\' with its escaped backslash.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    fail("unterminated string in the header");
+}
+
+// Rewrites a complete string literal, given with its quotes, as one in ' quotes: "it's" becomes
+// 'it\'s'. Escapes are kept as they are written, not decoded.
+std::string single_quoted(std::string_view literal) {
+    const auto body = literal.substr(1, literal.size() - 2);
+    std::string out = "'";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            // The second half of the pair is always there, since string_end() took it into the
+            // string.
+            out += body[i++];
+        } else if (body[i] == '\'') {
+            // Stands bare only in a "..." literal; in the new quotes it would end the string.
+            out += '\\';
+        }
+        out += body[i];
+    }
+    out += '\'';
+    return out;
+}
+
+// Whitespace outside quoted strings goes; every string is put in ' quotes.
 std::string normalized(std::string_view text) {
     std::string out;
-    // Holds the quote character that opened the current string, or 0 outside one; only that same
-    // character closes it.
-    char quote = 0;
-    for (const char c : text) {
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-                out += '\'';
-            } else {
-                out += c;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            out += '\'';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const auto end = string_end(text, i);
+            out += single_quoted(text.substr(i, end - i));
+            // The loop's own step then leads behind the closing quote.
+            i = end - 1;
         } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             out += c;
         }
     }
-    if (quote) fail("unterminated string in the header");
     return out;
 }
 
@@ -50,14 +79,15 @@
 std::vector<std::string_view> top_level_items(std::string_view text) {
     std::vector<std::string_view> items;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'') quoted = !quoted;
-        // Brackets and commas inside a string are text, so they neither change the depth nor
-        // split.
-        if (quoted) continue;
+        if (c == '\'') {
+            // Brackets and commas inside a string are text, so they neither change the depth nor
+            // split; the scan goes on behind the closing quote.
+            i = string_end(text, i) - 1;
+            continue;
+        }
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
         // Checked at each step, since ")(" would be back at depth zero by the end.
@@ -120,16 +150,18 @@
     header.data_offset = 8 + length_size + length;
     bool has_descr = false, has_order = false, has_shape = false;
     for (const auto item : top_level_items(std::string_view(dict).substr(1, dict.size() - 2))) {
-        // Finds the key's closing quote: in 'shape':(3,) it is at 6, so the key is the five
-        // characters from 1 and the value starts at 8.
-        const auto colon = item.find("':");
-        if (item.empty() || item.front() != '\'' || colon == std::string_view::npos) {
+        // The colon must stand right behind the key's closing quote: in 'shape':(3,) that is at
+        // 7, so the key is the five characters from 1 and the value starts at 8. An item that
+        // does not start with a string has no such place.
+        const bool has_key = !item.empty() && item.front() == '\'';
+        const std::size_t colon = has_key ? string_end(item, 0) : item.size();
+        if (colon >= item.size() || item[colon] != ':') {
             fail("the header holds an item that is not 'key': value");
         }
-        const auto key = item.substr(1, colon - 1);
-        const auto value = item.substr(colon + 2);
+        const auto key = item.substr(1, colon - 2);
+        const auto value = item.substr(colon + 1);
         // Keys other than these three are skipped, and a repeated key overwrites the earlier
-        // value.
+        // value. Keys are compared as written, so one spelled with an escape counts as another.
         if (key == "descr") {
             header.descr = value;
             has_descr = true;
